Someone checking a style change in one theme still has to take the whole parallel sprint picture tour in light and dark, because the themes are fixed in the tests. The picture of the stale heats has the opposite problem: it exists in light only, so nobody can check how that warning looks in dark. Please let PLYXORA_SCREENSHOTS_THEME, set to light or dark, limit the pictures to that theme, and have the stale heats pictured in whichever themes are taken. Unset or empty should mean both. Any other value should fail the tours rather than quietly produce no pictures or the wrong ones.

Both tours fix their themes in the code. The bracket tour and the first-stage tour each loop over a literal list of `ui::Theme::Light` and `ui::Theme::Dark`, and the only setting that the header comment describes is `PLYXORA_SCREENSHOTS`, the folder. Someone adjusting one dark colour therefore takes and sorts through twice as many pictures as needed. The pictures are made for a person to look at, so the number of them matters.

The stale heats are treated differently. Before its main loop, the first-stage tour applies the light theme, scrolls to `heatsPanel` and saves `parallel-stale-heats` with the fixed suffix `light`. The comment there explains that the reset that follows removes the state, so the later loop could not show it again. That is true of the later loop, but nothing prevents a short loop before `resetStaleHeats`. The block of stale heats is a warning with its own button, and it is exactly the kind of element whose dark colours need to be looked at.

The two gaps belong together. If the theme could be chosen while the stale picture stayed tied to light, a run limited to dark would still write one light picture and would still lack the dark picture of the stale heats. So the choice has to cover all three places that take pictures, and the stale heats have to follow the same list as the rest.

I want one small function that turns the text of the variable into a list of themes, with both tours looping over its result. It compares the text with `themeSettingValue`, which gives "light" or "dark", the same words the tours already pass as the theme part of a picture's name. The value a person types is then the word they see on the pictures, and there is no second spelling to maintain.

`themeFromSetting` looks like the obvious helper, but it does not fit. It selects dark for "dark" and light for anything else, including an empty value. That is sensible for a settings store, but here a misspelt "drak" would give light pictures without a word, and an unset variable would give light alone instead of both themes. I need three outcomes, namely both themes, one theme or a refusal, so I return a list and let an empty list stand for the refusal.

Two inputs show the difference. With the variable set to "dark", the present lines ignore it: both loops run twice, and the stale heats are saved as light. With the new lines the list holds only `ui::Theme::Dark`, each loop runs once, and the stale heats are saved with the name "dark". With the variable unset, the main loops run light and then dark as they do today, and the one difference is an additional dark picture of the stale heats.

A misspelling needs care because a loop over an empty list passes. With "Dark" the list is empty, since the comparison is case-sensitive, and without a check the tour would succeed while taking no pictures in its main loop. Each tour therefore asserts that the list is not empty and names the two accepted words in the failure message. The assertion stands before `openDemo`, so a typing error ends the test before the demo competition is built. A variable that is set but empty reads the same as an unset one and means both themes, which is the friendlier reading for a shell script that passes an empty value through.

The stale loop has to finish before `resetStaleHeats`, and it does not write to the competition itself, so the reset and `raceFirstStage` still start from the same data. It leaves the application in the last theme taken, which is dark by default where it used to be light. That is harmless, because the main loop applies its own theme at the start of every pass. Each pass runs queued work after switching the theme and before scrolling, the same order the main loop uses, so the scroll position is measured in the restyled layout. I expect the tours to go back to light at their end, as the theme belongs to the whole application, and that part needs no change.

The tours run only when somebody asks for pictures, so the rule for the variable needs a test that runs every time. If the function takes the text as a parameter instead of reading the environment itself, the test does not have to alter the process environment and restore it afterwards. It should pin down that empty text gives light and then dark, that each word gives its own theme alone, and that both "Dark" and an unrelated word give an empty list.

The header comment also has to change. It says that the test is skipped without the folder variable, which will no longer hold for every test here, and it is the place where a person learns how to run the tours. One thing remains for the user to remember: a run limited to one theme probably leaves the other theme's pictures from an earlier run in the same folder. I would not delete them, because the folder belongs to the person running the tour, and the theme in the name shows which pictures are which.

@@ -1,6 +1,8 @@
 // A tour of the parallel sprint screen in both themes, for a person to look
 // at: run with PLYXORA_SCREENSHOTS=<folder> and open the PNG files written
-// there. Without the variable the test is skipped. A 32-crew bracket raced to
+// there. Without the variable the tours are skipped. Both themes are pictured
+// unless PLYXORA_SCREENSHOTS_THEME is set to light or dark, which leaves only
+// that one; any other text there fails the tours. A 32-crew bracket raced to
 // the end with its final A decided by the secretary, and a 40-crew category
 // whose bracket of 24 has a first stage.
 
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -118,6 +122,31 @@
     runQueued();
 }
 
+// The themes a tour takes its pictures in: both for an empty text, otherwise the one it names.
+// themeFromSetting() is no help here, because it reads every unknown text as light. An unknown
+// text gives an empty list instead, which the tours refuse: looping over it would pass without
+// taking a picture.
+std::vector<ui::Theme> themesNamed(const QString& wanted)
+{
+    std::vector<ui::Theme> themes;
+    for (const ui::Theme theme : {ui::Theme::Light, ui::Theme::Dark}) {
+        if (wanted.isEmpty() || wanted == ui::themeSettingValue(theme))
+            themes.push_back(theme);
+    }
+    return themes;
+}
+
+// Needs no folder and no window, so it runs every time.
+TEST(ParallelScreenshotThemes, TextNamesTheThemesPictured)
+{
+    const std::vector<ui::Theme> both{ui::Theme::Light, ui::Theme::Dark};
+    EXPECT_EQ(themesNamed(QString()), both);
+    EXPECT_EQ(themesNamed(u"light"_s), std::vector<ui::Theme>{ui::Theme::Light});
+    EXPECT_EQ(themesNamed(u"dark"_s), std::vector<ui::Theme>{ui::Theme::Dark});
+    EXPECT_TRUE(themesNamed(u"Dark"_s).empty());
+    EXPECT_TRUE(themesNamed(u"sepia"_s).empty());
+}
+
 TEST_F(ParallelScreenshotTest, BracketOf32InBothThemes)
 {
     const QString dir = qEnvironmentVariable("PLYXORA_SCREENSHOTS");
@@ -126,6 +155,8 @@
     // mkpath also succeeds for a folder that is already there, so a second run writes into the
     // same place.
     ASSERT_TRUE(QDir().mkpath(dir));
+    const std::vector<ui::Theme> themes = themesNamed(qEnvironmentVariable("PLYXORA_SCREENSHOTS_THEME"));
+    ASSERT_FALSE(themes.empty()) << "PLYXORA_SCREENSHOTS_THEME must be light or dark";
     openDemo(60);
     const CategoryId men = listCategories(db()).front().id;
     std::optional<ParallelView> view = parallelView(db(), men);
@@ -156,7 +187,7 @@
     ASSERT_NE(page, nullptr);
     ui::BracketFigures* figures = screen->heatsPanel()->figures();
 
-    for (const ui::Theme theme : {ui::Theme::Light, ui::Theme::Dark}) {
+    for (const ui::Theme theme : themes) {
         const QString name = ui::themeSettingValue(theme);
         SCOPED_TRACE(name.toStdString());
         ui::applyTheme(*qApp, theme);
@@ -192,6 +223,8 @@
     if (dir.isEmpty())
         GTEST_SKIP() << "set PLYXORA_SCREENSHOTS to a folder to write the pictures";
     ASSERT_TRUE(QDir().mkpath(dir));
+    const std::vector<ui::Theme> themes = themesNamed(qEnvironmentVariable("PLYXORA_SCREENSHOTS_THEME"));
+    ASSERT_FALSE(themes.empty()) << "PLYXORA_SCREENSHOTS_THEME must be light or dark";
     openDemo(40);
     const CategoryId men = listCategories(db()).front().id;
     ASSERT_EQ(listCrews(db(), men).size(), 40u);
@@ -221,12 +254,17 @@
     ASSERT_NE(page, nullptr);
     ui::BracketFigures* figures = screen->heatsPanel()->figures();
 
-    // The stale heats as the rebuild left them, then reset and the first stage half raced.
-    ui::applyTheme(*qApp, ui::Theme::Light);
-    scrollTo(page, host->get()->findChild<QWidget*>(u"heatsPanel"_s));
-    // Taken in one theme only: the reset that follows removes this state, so the theme loop could
-    // not show it again.
-    save(host->get(), dir, u"parallel-stale-heats"_s, u"light"_s);
+    // The stale heats as the rebuild left them, then reset and the first stage half raced. They
+    // have a theme loop of their own because the reset that follows removes this state, so the
+    // main loop could not show it again.
+    for (const ui::Theme theme : themes) {
+        const QString name = ui::themeSettingValue(theme);
+        SCOPED_TRACE(name.toStdString());
+        ui::applyTheme(*qApp, theme);
+        runQueued();
+        scrollTo(page, host->get()->findChild<QWidget*>(u"heatsPanel"_s));
+        save(host->get(), dir, u"parallel-stale-heats"_s, name);
+    }
     resetStaleHeats(db(), men);
     // Runs after the reset because it looks for ready heats in a freshly read view. Sixteen crews
     // make eight heats, so racing five leaves three still to race.
@@ -235,7 +273,7 @@
     ASSERT_NE(figures->stage1(), nullptr);
     ASSERT_TRUE(figures->stage1()->isVisible());
 
-    for (const ui::Theme theme : {ui::Theme::Light, ui::Theme::Dark}) {
+    for (const ui::Theme theme : themes) {
         const QString name = ui::themeSettingValue(theme);
         SCOPED_TRACE(name.toStdString());
         ui::applyTheme(*qApp, theme);
